The checks on the compiled dialog and the F1 accelerator in CompilesEveryKind compare against bare hexadecimal numbers such as 0x50020080, while the script in the test writes names such as SS_NOPREFIX and VK_F1. A reader has to split each number into bits by hand, helped by comments that repeat some of the values. Please make the expected window styles, extended style, window class ordinals, IDYES id and F1 key read in the same terms as the script. The expected values must stay exactly the same and stay independent of the compiler, so no check becomes weaker.

The test compiles a script that speaks in resource-script names and then compares the finished dialog with packed numbers. The LTEXT control is expected to have the style 0x50020080, the trackbar 0x40010000 and the default push button 0x50010001. Each of these is correct, but none of them can be checked against the script without knowing the bit values by heart. The F1 accelerator is the barest case: its key is compared with 0x70, and no comment says what that number is.

The comments try to fill the gap, and that is part of the awkwardness. One explains that WS_CHILD and WS_VISIBLE make up 0x50000000 and that SS_BITMAP is 0x0E. Another gives WS_TABSTOP and BS_DEFPUSHBUTTON their values in brackets. The dialog's own style is already written as four separate terms, but a comment has to say which term is which by their order. The compiler does not read any of this, so a changed number next to an unchanged comment would go unnoticed.

I want the expectation itself to carry the names. A small set of constants at the top of the anonymous namespace gives each style, class ordinal, id and key its value once, and the checks combine them with the bitwise OR operator. The names follow the k prefix that the store's own constants use, such as kStoreMenuPopup. That prefix also avoids a clash with macros called WS_POPUP or VK_F1, should some header define them.

The values have to be written out in the test and not borrowed from the compiler. ScriptCompiler.h declares no style names, so there is nothing to share without changing another file, and sharing would be wrong in any case. If the compiler and the test read the same table, a mistyped WS_GROUP would be wrong on both sides and the check would pass. I say this in the comment above the constants, because a later reader may be tempted to remove what looks like duplication. Including a system header would also supply the names, but it would tie the test to a platform that has that header.

Controls get WS_CHILD and WS_VISIBLE without the script asking for them, and three of the expectations contain both. I give that pair a name of its own, kControlDefault, so that what remains in each check is what the statement contributes. The trackbar must not use it, because its script line takes WS_VISIBLE away with NOT. Its expectation is therefore kWsChild | kWsTabStop, and the absence of kWsVisible can be read directly beside the comment about NOT.

The arithmetic has to come out the same everywhere. For the LTEXT control, the present line expects 0x50020080. The new expression is 0x40000000 | 0x10000000 for the defaults, 0x00020000 for WS_GROUP and 0x80 for SS_NOPREFIX, which is again 0x50020080. For the trackbar, 0x40000000 | 0x00010000 gives 0x40010000 as before. The bitmap control gives 0x5000000E and the push button 0x50010001, while the dialog keeps its four terms in their present order.

Some details need care. SS_LEFT is mentioned in the present LTEXT comment, but its value is 0, so it cannot show up in the style. I do not define a constant for it, because an OR with zero would look like a check and test nothing; the comment states this instead. SS_NOPREFIX and DS_MODALFRAME are both 0x80. They need separate names, since one is a static control style and the other a dialog style, and using one for the other would be right only by accident.

The types match the fields they are compared with. Styles, the extended style and the control id are uint32_t in the dialog templates, while class ordinals and accelerator keys are uint16_t. Declaring the constants with those types avoids signed and unsigned comparisons inside EXPECT_EQ, which the u suffixes on the present style literals take care of today.

I leave the neighbouring check for ^Q alone. Its value, 0x11, is a control character computed from the letter, and the comment beside it already derives it. The numbers the script itself writes, such as the control id 1715 or the dialog's x of 10, also stay literal, because there the test and the script already use the same form.

No new test case is needed, since every comparison still has the same left side and the same value on the right. What improves is a failure. If the compiler forgot WS_GROUP on LTEXT, the result would be 0x50000080 and the check would fail both now and afterwards. Today the message quotes the source text 0x50020080u, whereas the new one quotes kControlDefault | kWsGroup | kSsNoPrefix, which tells the reader at once which styles were expected.

@@ -21,6 +21,31 @@
 namespace {
 
 using plat::ResourceKey;
+
+// The system's numbers for the names that the scripts below use and for the styles the compiler
+// adds by itself. They are written out here and not shared with the compiler, so that a wrong
+// value in the compiler fails a test.
+constexpr uint32_t kWsPopup = 0x80000000;
+constexpr uint32_t kWsChild = 0x40000000;
+constexpr uint32_t kWsVisible = 0x10000000;
+constexpr uint32_t kWsCaption = 0x00C00000;
+constexpr uint32_t kWsGroup = 0x00020000;
+constexpr uint32_t kWsTabStop = 0x00010000;
+constexpr uint32_t kWsExTransparent = 0x20;
+constexpr uint32_t kDsModalFrame = 0x80;
+constexpr uint32_t kDsSetFont = 0x40;
+constexpr uint32_t kSsBitmap = 0x0E;
+constexpr uint32_t kSsNoPrefix = 0x80;
+constexpr uint32_t kBsDefPushButton = 0x01;
+constexpr uint32_t kIdYes = 6;
+constexpr uint16_t kVkF1 = 0x70;
+
+// The ordinals of predefined window classes.
+constexpr uint16_t kClassEdit = 0x81;
+constexpr uint16_t kClassStatic = 0x82;
+
+// What a control gets without the script writing it, unless NOT takes a style away.
+constexpr uint32_t kControlDefault = kWsChild | kWsVisible;
 
 // Returns null when the script fails to compile, so a caller that wants the reason must pass
 // result. The name test.rc is what error messages begin with.
@@ -137,7 +162,7 @@
   ASSERT_EQ(accel.size(), 4u);
   EXPECT_EQ(accel[0].key, 'O');  // a virtual key named by a letter is upper case
   EXPECT_EQ(accel[0].fVirt, plat::kStoreAccelVirtKey | plat::kStoreAccelControl);
-  EXPECT_EQ(accel[1].key, 0x70);
+  EXPECT_EQ(accel[1].key, kVkF1);
   // Q is 0x51, and taking 0x40 away leaves 0x11.
   EXPECT_EQ(accel[2].key, 0x11);  // ^Q is the control character
   EXPECT_EQ(accel[2].fVirt, 0);
@@ -147,9 +172,8 @@
   ASSERT_TRUE(store->GetDialog(ResourceKey::Named("generic"), &dialog));
   EXPECT_EQ(dialog.x, 10);
   EXPECT_EQ(dialog.cy, 140);
-  // The other bits are WS_POPUP, WS_CAPTION and DS_MODALFRAME, in that order, all from the STYLE
-  // line.
-  EXPECT_EQ(dialog.style, 0x80000000u | 0x00C00000u | 0x80u | 0x40u);  // DS_SETFONT comes with FONT
+  // The first three styles are from the STYLE line; DS_SETFONT comes with FONT.
+  EXPECT_EQ(dialog.style, kWsPopup | kWsCaption | kDsModalFrame | kDsSetFont);
   EXPECT_EQ(dialog.title, "Velantro 07");
   EXPECT_EQ(dialog.pointSize, 9);
   EXPECT_EQ(dialog.weight, 700);
@@ -157,27 +181,27 @@
   const auto& background = dialog.items[0];
   EXPECT_EQ(background.id, 1715u);
   EXPECT_TRUE(background.windowClass.isOrdinal);
-  // The script names the class "Static", which is stored as the predefined ordinal 0x82. A class
+  // The script names the class "Static", which is stored as its predefined ordinal. A class
   // without an ordinal, such as the trackbar's, stays text.
-  EXPECT_EQ(background.windowClass.ordinal, 0x82);
+  EXPECT_EQ(background.windowClass.ordinal, kClassStatic);
   EXPECT_TRUE(background.text.isOrdinal);
   // A number in the place of the text is kept as an ordinal, which is how an SS_BITMAP control
   // names its picture.
   EXPECT_EQ(background.text.ordinal, 745);
-  // WS_CHILD and WS_VISIBLE make up 0x50000000 and are added without being written; SS_BITMAP is
-  // 0x0E.
-  EXPECT_EQ(background.style, 0x5000000Eu);
+  // The script writes only SS_BITMAP here; the default styles are added to it.
+  EXPECT_EQ(background.style, kControlDefault | kSsBitmap);
   const auto& trackbar = dialog.items[1];
   EXPECT_EQ(trackbar.windowClass.text, "msctls_trackbar32");
-  EXPECT_EQ(trackbar.style, 0x40010000u);  // NOT takes the default WS_VISIBLE away
-  EXPECT_EQ(trackbar.exStyle, 0x20u);
-  EXPECT_EQ(dialog.items[2].style, 0x50020080u);  // LTEXT: SS_LEFT | WS_GROUP, and SS_NOPREFIX
-  // IDYES is 6 and is known without a #define in the script.
-  EXPECT_EQ(dialog.items[3].id, 6u);
-  // DEFPUSHBUTTON adds WS_TABSTOP (0x10000) and BS_DEFPUSHBUTTON (1) to the visible child style.
-  EXPECT_EQ(dialog.items[3].style, 0x50010001u);
+  EXPECT_EQ(trackbar.style, kWsChild | kWsTabStop);  // NOT takes the default WS_VISIBLE away
+  EXPECT_EQ(trackbar.exStyle, kWsExTransparent);
+  // LTEXT adds WS_GROUP. Its SS_LEFT is 0, so there is no bit of it to check.
+  EXPECT_EQ(dialog.items[2].style, kControlDefault | kWsGroup | kSsNoPrefix);
+  // IDYES is known without a #define in the script.
+  EXPECT_EQ(dialog.items[3].id, kIdYes);
+  // DEFPUSHBUTTON adds WS_TABSTOP and BS_DEFPUSHBUTTON to the default styles.
+  EXPECT_EQ(dialog.items[3].style, kControlDefault | kWsTabStop | kBsDefPushButton);
   // EDITTEXT takes no text, so its first number, 40, is already the id.
-  EXPECT_EQ(dialog.items[4].windowClass.ordinal, 0x81);
+  EXPECT_EQ(dialog.items[4].windowClass.ordinal, kClassEdit);
   EXPECT_TRUE(dialog.items[4].text.IsEmpty());
 
   plat::StoreImage image;
